Long words in wrapped text can get a break opportunity in the middle of what a reader sees as one character. Combining marks in the basic plane are protected. An ideograph can still be split from its variation selector, an emoji from its skin tone, a flag between its two halves, and a letter from a combining mark outside the basic plane. Such a character then shows wrongly or in pieces, even where the line does not wrap. Break opportunities should leave these characters whole. Plain words, paths and UUIDs should keep the breaks they get today.

The present loop in withBreakOpportunities() walks a long word one QChar at a time. After each QChar it asks whether a break is wanted, which is the case after '/', '_' or '-' or once `run` reaches kLongWord. It then asks mayBreakBetween() whether the place is allowed. That function sees only two QChars, the one before the place and the one after it. It refuses a low surrogate, a mark and either side of a zero-width joiner, and it allows everything else.

Two QChars are too little to decide this. A character outside the basic plane begins with a high surrogate, and QChar::isMark() is false for a surrogate, whatever the whole code point is. So a variation selector from the supplementary range, a skin tone modifier or a combining mark of a supplementary script looks like the start of a new character. A flag is two regional indicators, each a surrogate pair, and the place between the two pairs passes the test as well.

Take fifteen letters, then the ideograph U+845B, then the variation selector U+E0100, then four letters. That is 22 QChars, so the word is long. At `k` equal to 15 the loop appends the ideograph and `run` becomes 16. The next QChar is the high surrogate of the selector, which is neither a low surrogate nor a mark nor a joiner, so the zero-width space goes between the ideograph and its selector. The paragraph label passes this result straight to QLabel::setText(), so the selector loses its base character whether or not the line wraps there.

I could extend mayBreakBetween() to decode surrogate pairs and test the category of the code point. That would catch the selectors and the supplementary marks, but not skin tones, which are symbols and not marks. It would not catch flags either, because there the answer depends on how many regional indicators come before the place. I would end up writing the grapheme rules by hand. Qt already has them in QTextBoundaryFinder, which belongs to the same library as QString, so I use that.

The work on one long word moves into a helper, appendWithBreaks(), which steps from one grapheme boundary to the next. It appends each cluster whole, adds the cluster's length to `run`, and considers a break only at the cluster's end. With the same example, the ideograph and its selector form one cluster of three QChars. `run` goes from 15 to 18, and the zero-width space lands after the selector, before the four letters. An emoji with a skin tone after fourteen letters behaves alike: today the break falls between the two surrogate pairs, and with clusters `run` goes from 14 to 18 and the break follows the tone.

Grapheme boundaries do not replace mayBreakBetween() completely. There can be a boundary after a zero-width joiner that stands between letters, and the Unicode rules also put one before a few spacing marks, such as the Burmese vowel sign AA. The present code refuses both places, so I keep those two conditions. The other two become redundant: a boundary never falls inside a valid surrogate pair or before a joiner. The one difference is ill-formed text, where a break may now come before a stray low surrogate. I accept that, since such a QChar is not part of any character.

I keep counting in QChars. The comparison of word.size() with kLongWord does so already, and counting clusters would change which words are long and where their breaks fall. A word of twenty plain letters has clusters of one QChar each, so it still gets its one break after the sixteenth letter. The separator test looks at the last QChar of the cluster. A '/' with a combining mark on it therefore causes no break of its own, exactly as now, while a plain '/' still does.

The finder works on the word's view and is created only for a word longer than kLongWord, so text made of short words pays nothing for it. toNextBoundary() returns -1 when there is no further boundary. Inside the loop that should happen only if the finder could not be set up, and then the helper appends the rest of the word in one piece. The text may lack some breaks in that case, but it never loses characters, and the loop always ends.

The helper only inserts kBreakOpportunity between pieces of the word, in order. The round trip through withoutBreakOpportunities() that the existing test checks therefore still holds for text without zero-width spaces of its own. The paragraph label relies on the same property when it strips the breaks from its selected text.

New tests should pin the exact output for the ideograph with its selector and for the emoji with a skin tone, each placed so that the sixteenth QChar falls inside the cluster. A flag deserves the same case, and so does a supplementary combining mark. The plain word of twenty letters and a path should be there as well, to show that their breaks stay put. How a long run of flags is grouped probably depends on the Qt version's grapheme rules, so a test should use a single flag among letters and not a row of them.

@@ -1,12 +1,15 @@
 /*
  * Cuts names to a pixel width and puts zero-width spaces into long words so that wrapped text can
  * break there. boundName() adds a tool tip only when elidedText() changed the name.
- * withBreakOpportunities() returns its input unless it finds a long word.
+ * withBreakOpportunities() returns its input unless it finds a long word. It breaks such a word
+ * between grapheme clusters only, so that what shows as one character (an emoji with its skin
+ * tone, a flag, an ideograph with its variation selector) stays whole.
  * withoutBreakOpportunities() removes each zero-width space, including those the text had before.
  */
 #include "ui/text_elide.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "ui/tool_tip_text.h"
 
@@ -33,13 +36,42 @@
     return c == u'/' || c == u'_' || c == u'-';
 }
 
-// Whether a break may come between `before` and `after`: not inside a character (a surrogate
-// pair) or a joined sequence, and not before a mark that belongs to the character before it.
+// Whether a break may come at the grapheme boundary between `before` and `after`. Not every such
+// boundary will do: there is one after a zero-width joiner between letters, and one before a few
+// spacing marks (the Burmese vowel sign AA) that still belong to the character before them.
 bool mayBreakBetween(QChar before, QChar after)
 {
     constexpr char16_t kZeroWidthJoiner = 0x200D;
-    return !after.isLowSurrogate() && !after.isMark() && before != kZeroWidthJoiner &&
-           after != kZeroWidthJoiner;
+    return before != kZeroWidthJoiner && !after.isMark();
+}
+
+// Appends the long word `word` to `out` with its break opportunities. Goes from one grapheme
+// cluster to the next, since two neighbouring QChars do not tell whether they belong together:
+// a skin tone, a variation selector or the second half of a flag can be a surrogate pair of its
+// own. Lengths are in QChars, as the length that makes a word long is.
+void appendWithBreaks(QString& out, QStringView word)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype run = 0;  // QChars since the last break opportunity
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype next = clusters.toNextBoundary();
+        // Without a boundary the rest goes in as one piece: fewer breaks, but no text lost.
+        const qsizetype end = next < 0 ? word.size() : next;
+        out.append(word.mid(start, end - start));
+        run += end - start;
+        start = end;
+        if (end == word.size()) {
+            break;
+        }
+        // A plain word of 20 letters gets one break, after the 16th. Where a break is not
+        // allowed, `run` keeps growing and the next allowed place takes it.
+        const QChar before = word[end - 1];
+        if ((breaksAfter(before) || run >= kLongWord) && mayBreakBetween(before, word[end])) {
+            out.append(QChar(kBreakOpportunity));
+            run = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +93,7 @@
                 out.reserve(text.size() + text.size() / kLongWord + 1);
                 out.append(QStringView(text).left(wordStart));
             }
-            qsizetype run = 0;  // characters since the last break opportunity
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                out.append(word[k]);
-                ++run;
-                const bool last = k + 1 == word.size();
-                // A plain word of 20 letters gets one break, after the 16th. Where a break is not
-                // allowed, `run` keeps growing and the next allowed place takes it.
-                if (!last && (breaksAfter(word[k]) || run >= kLongWord) &&
-                    mayBreakBetween(word[k], word[k + 1])) {
-                    out.append(QChar(kBreakOpportunity));
-                    run = 0;
-                }
-            }
+            appendWithBreaks(out, word);
         } else if (!out.isEmpty()) {
             out.append(word);
         }
